The groom's dress-up is described by constant tables that are joined by hand through part and category numbers. Nothing notices when they disagree: a thumbnail tag outside its item's range, an item drawing another picture than its layer, or a category without a sparkle all compile cleanly and surface only when somebody plays the scene.

Please make the build stop, with a message saying which kind of mismatch it is, when layers, tints, buttons, thumbnails, items and sparkles no longer fit together. The scene must look and behave as it does today.

The opening comment says that a new category "needs matching rows in several tables", and that sentence is the only protection the tables have. Part numbers link layers, tints, items and sparkles, and category numbers link buttons, thumbnails, items and sparkles. All of these links are plain integers, picture names and member pointers. The compiler accepts any combination whose types are right, so a forgotten or mistyped row is legal code.

The comment above `kThumbs` shows the problem well. It states that a tag is base plus index and must fall inside the item row's accepted range, and it gives earring 10, tag 710, within 700 to 722. That is a precise rule, but it exists only as prose. If somebody raises the last earring index to 30, the list offers tag 730, which is above 722. Today this compiles without a word, and the thumbnails past the limit are probably ignored or mishandled when tapped.

The cause is that the data is `constexpr` while the rules about it are not expressed in code. Since every row is already a constant expression, the compiler can evaluate the rules too. I therefore put a `static_assert` behind each table, next to the data it judges, with a message that names the kind of mismatch.

One alternative is to merge the tables into one row per category, so that a mismatch cannot be written. That does not fit here: `ItemPanelSpec` takes separate spans for layers, tints, buttons, thumbs, items and sparkles, and the bride's scene shares the same panel. The relations are not one to one either, because the earring has two sparkle rows and an item row can dress several layers. Another alternative is to check when the scene is built, but that costs work on each visit and still needs somebody to open the scene. A compile-time check has neither drawback.

Three small templates carry the checks. `every` tests a predicate on all rows, `rowsFor` counts the rows of a category, and `pairedByCategory` says that two tables hold exactly one row for each category. The last one compares the sizes as well as the counts. Without the size comparison, a thumbnail list for a category that has no button would go unnoticed, because the loop runs over the first table only.

For layers I need a lookup by part number. `layerOf` returns the first row with that number, or null. The first check uses it on its own table: each row must be the one that `layerOf` finds for its part, so two layers with the same number stop the build. The later checks can then trust the lookup to be unambiguous.

For tints there are two rules. Each named part must be a real layer, the background or the empty slot, and a rule that depends on a chosen item must read the same number field that picks the layer's picture. Take the earring tint row, which is `ChosenAndPositive` with `&L::GroomEarringNo`. If a copy-and-paste slip left `&L::GroomNeckLaceNo` there, the code would compile today and the earring's tint would depend on the necklace. With `tintFits`, the number differs from the one in the earring's layer row, the predicate is false and compilation stops. The correct row passes.

`tintFits` also requires that the number field is set exactly when the rule is `Chosen` or `ChosenAndPositive`. The empty slot `N` is -2 and `kBackground` is -1, and neither has a layer row, so both are accepted before the lookup. Otherwise the unused slots in a row such as `{{G::Earring, N, N}, ...}` would fail.

For buttons I check the page against `kPages`, which the panel's class declares as 2. The hand ornament's button is on page 2 and passes, while page 3 would be refused. Then the thumbnail lists and the item rows are each paired with the buttons. Adding a seventh button alone therefore stops the build three times, once for the missing list, once for the missing item row and once for the missing sparkle, and that is the reminder the opening comment tries to give.

The item check is the most useful one. An item row repeats the picture pattern and the number field of each layer it dresses, because a tap changes the picture half a second later and the next build of the scene picks it again from the look state. If the two patterns differ, the character would probably change appearance between the tap and the next visit. `itemFits` compares pattern, number field and rule. The hand ornament's layer has `"hand_on_%d.png"`, `&L::GroomHandsonNo` and `PickOrClear`, so its item row must name the same picture and field and be removable. It also requires that the flight ends at one of the item's own layers and that a hue for the copy is given exactly for `Copy` flights.

Picture names have to be compared by their characters. Comparing the `const char*` values of two separate string literals is not reliable, and in a constant expression the compiler may reject it outright. `std::string_view` has a constexpr comparison, so I include `<string_view>`, and `<iterator>` for `std::size`. The language level is no obstacle, because the panel header already relies on `std::span`.

`thumbsFit` turns the `kThumbs` comment into code. It finds the item row of the same category, requires equal bases, and requires that base plus first is not below `lowest` and base plus last is not above `highest`. For the earring, 700 and 710 pass within 700 to 722, while a last index of 30 gives 730 and fails. It also requires that a list starts at index 0 exactly when its item is removable, as the comment says. The necklace list, which starts at 0, thus needs a removable item.

Sparkles need a looser rule than the other tables, because a category may have several rows. I ask for at least one sparkle per button, and for each sparkle a category with a button. Its part must be either `N`, as in the necklace's row with its design point, or an existing layer. I do not demand that the burst happens at the item's own layer, since a design point is already a free choice and a stricter rule would forbid reasonable effects.

Nothing changes at run time. The rows keep their values and order, and the new functions are called only inside static assertions, so existing tests should see the same scene. No running test can cover a failed `static_assert`, so the useful proof is to break one row at a time locally, for example the earring's last index or its tint number, and confirm that the expected message appears. The opening comment also has to mention the checks, so that whoever adds a category knows what the message refers to.

@@ -4,9 +4,13 @@
  * tints, items and sparkles, and the Category number links buttons, thumbnails, items and
  * sparkles. Choices live in LookState and are reached through member pointers, so the field a
  * thumbnail tap writes is the one that picks the layer's picture on the next build. A new category
- * therefore needs matching rows in several tables.
+ * therefore needs matching rows in several tables. The static_asserts behind the tables stop the
+ * build when rows that belong together do not agree.
  */
 #include "groom/GroomDressup.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/SceneFlow.h"
 #include "wedding/WeddingDay.h"
@@ -21,6 +25,30 @@
 // another size or framing shifts the nine layers placed this way.
 constexpr Place B = Place::Body;
 constexpr Scale Sy = Scale::Sy;
+
+// Helpers of the compile-time checks that follow each table.
+template <class Rows, class Test>
+constexpr bool every(const Rows& rows, Test test) {
+  for (const auto& row : rows) {
+    if (!test(row)) return false;
+  }
+  return true;
+}
+
+template <class Rows>
+constexpr int rowsFor(const Rows& rows, int category) {
+  int n = 0;
+  for (const auto& row : rows) n += row.category == category ? 1 : 0;
+  return n;
+}
+
+// True when both tables hold exactly one row for each category.
+template <class First, class Second>
+constexpr bool pairedByCategory(const First& first, const Second& second) {
+  return std::size(first) == std::size(second) && every(first, [&](const auto& row) {
+    return rowsFor(first, row.category) == 1 && rowsFor(second, row.category) == 1;
+  });
+}
 
 // The groom, one row per layer in the order of creation. Every one of his pictures is
 // scaled by sy.
@@ -39,6 +67,15 @@
     {G::HandOrnament, "hand_on_%d.png", B, 455, 465, Sy, 16, Rule::PickOrClear, &L::GroomHandsonNo},
 };
 
+constexpr const LayerRow* layerOf(int part) {
+  for (const LayerRow& row : kLayers) {
+    if (row.part == part) return &row;
+  }
+  return nullptr;
+}
+static_assert(every(kLayers, [](const LayerRow& row) { return layerOf(row.part) == &row; }),
+              "two layers share a part number");
+
 // Here N is the empty-slot mark -2, not the item number the Rule comments call N. It must differ
 // from kBackground (-1) and from the real parts, which start at 0.
 constexpr int N = kNoPart;
@@ -54,6 +91,17 @@
     {{G::Earring, N, N}, &L::GroomEarringPercent, TintWhen::ChosenAndPositive, &L::GroomEarringNo},
 };
 
+// A rule on the chosen item must read the number that picks the layer's picture.
+constexpr bool tintFits(const TintRow& tint) {
+  const bool byNumber = tint.when == TintWhen::Chosen || tint.when == TintWhen::ChosenAndPositive;
+  return byNumber == (tint.number != nullptr) && every(tint.parts, [&](int part) {
+    if (part == N || part == kBackground) return true;
+    const LayerRow* layer = layerOf(part);
+    return layer != nullptr && (!byNumber || layer->number == tint.number);
+  });
+}
+static_assert(every(kTints, tintFits), "a tint names a missing layer or the wrong number field");
+
 constexpr CategoryButton kButtons[] = {
     {G::kDress, L::ToolsLayerDress, "btn_r_dressup_dress.png", 190.36f, 164.718f},
     {G::kShoes, 1, "btn_r_dressup_shoes.png", 362.28f, 141.717f},
@@ -62,6 +110,9 @@
     {G::kEarring, 2, "btn_r_dressup_earring.png", 362.28f, 141.717f},
     {G::kHandOrnament, 2, "btn_r_dressup_handon.png", 546.447f, 114.212f},
 };
+
+static_assert(every(kButtons, [](const CategoryButton& b) { return b.page >= 1 && b.page <= G::kPages; }),
+              "a category button is on a page the panel does not have");
 
 // A tag is base + index and must fall inside the item row's accepted range: earring 10 gives 710,
 // within 700 to 722. Lists that start at index 0 belong to the removable items, where 0 takes the
@@ -74,6 +125,8 @@
     {G::kHandOrnament, 800, "thumb_hand_on_%d.png", 0, 5, 122, 0},
     {G::kNecklace, 900, "thumb_r_necklace_%d.png", 0, 10, 125, 0},
 };
+
+static_assert(pairedByCategory(kButtons, kThumbs), "buttons and thumbnail lists differ in category");
 
 constexpr ItemLayer kNone{N, nullptr};
 // The item number is the tag less the base: 507 - 500 = 7 puts turban_7_back.png behind the body
@@ -95,6 +148,34 @@
      true, Flight::Copy, G::Necklace, Sy, &L::GroomNecklacePercent, false},
 };
 
+static_assert(pairedByCategory(kButtons, kItems), "buttons and items differ in category");
+
+// A tap and the next build must dress the groom alike: same picture, same number field, and a
+// layer that 0 clears exactly when the item is removable.
+constexpr bool itemFits(const ItemRow& item) {
+  bool flightLands = false;
+  for (const ItemLayer& dressed : item.layers) {
+    if (dressed.part == N) continue;
+    const LayerRow* layer = layerOf(dressed.part);
+    if (layer == nullptr || layer->number != item.chosen) return false;
+    if (std::string_view(layer->image) != dressed.image) return false;
+    if (item.removable != (layer->rule == Rule::PickOrClear)) return false;
+    if (dressed.part == item.flightTo) flightLands = true;
+  }
+  return flightLands && (item.flight == Flight::Copy) == (item.copyHue != nullptr);
+}
+static_assert(every(kItems, itemFits), "an item disagrees with the layers it dresses");
+
+constexpr bool thumbsFit(const ThumbList& list) {
+  for (const ItemRow& item : kItems) {
+    if (item.category != list.category) continue;
+    return list.base == item.base && list.base + list.first >= item.lowest &&
+           list.base + list.last <= item.highest && (list.first == 0) == item.removable;
+  }
+  return false;
+}
+static_assert(every(kThumbs, thumbsFit), "a thumbnail list offers tags its item does not take");
+
 // A category may have several rows: the earring bursts at two design points, so a lookup must not
 // stop at the first match.
 constexpr SparkleRow kSparkles[] = {
@@ -106,6 +187,13 @@
     {G::kHandOrnament, "Sparkling.plist", G::HandOrnament, 0, 0, 999},
     {G::kNecklace, "Sparkling.plist", N, 401.5f, 711, 999},
 };
+
+static_assert(every(kButtons, [](const CategoryButton& b) { return rowsFor(kSparkles, b.category) > 0; }),
+              "a category has no sparkle");
+static_assert(every(kSparkles, [](const SparkleRow& s) {
+                return rowsFor(kButtons, s.category) == 1 && (s.atPart == N || layerOf(s.atPart) != nullptr);
+              }),
+              "a sparkle names a missing category or layer");
 
 // The spec holds only spans and pointers into the tables above, and the panel keeps a pointer to
 // the spec, so all of them need static lifetime. The pulse starts without a wait, shrinks the
